The time span formatting test gives the seconds value anew in every row of its table, so 100000 appears seven times. The two checks for 3725, and likewise the two for -3725, sit at opposite ends of the table. The check for the most negative span makes the same kind of comparison separately, and its failure output does not describe the span in seconds.

State each span once, together with the formats and texts expected for it, and check the most negative span the same way. Keep every existing span, format and expected text.

The formatting test holds its data in an array of `SpanCase`, where each row carries `seconds`, `format` and `expected`. A loop then builds a `TimeSpan` with `FromSeconds` for each row, calls `ToString` and compares the result. This works, but the first column is mostly repetition. There are eighteen rows and eight distinct spans: 100000 fills seven rows, 90061.5 fills three, and 3725 and -3725 fill two each.

The repetition also hides what belongs together. The row that formats -3725 with the hours, minutes and seconds pattern and expects "01:02:05" is fourth in the table, while the row that formats the same span with "c" and expects "-01:02:05" is last. Those two rows together show that a custom pattern leaves the sign out and that "c" writes it, which is what the comment above the test says. The empty format for 3725 is similarly far from the first row, although both expect "01:02:05".

The cause is the shape of the data: `SpanCase` ties a span to exactly one format, so a second format needs a second copy of the span. The check at the end of the range test has the related problem that it cannot join the table at all. Its span is `TimeSpan(INT64_MIN)`, a tick count, and the table accepts only seconds passed through `FromSeconds`. So it repeats the `ToString` comparison by hand and lacks the message that the loop adds.

I want the span to be an argument and the formats to be a list. `ExpectFormats` takes a `TimeSpan` and an `std::initializer_list<FormatCase>`, where `FormatCase` has just `format` and `expected`. It runs the comparison that the loop runs today. Taking a `TimeSpan` instead of a double matters, because then the `INT64_MIN` check can use the same function without a detour through floating point. The price is that `TimeSpan::FromSeconds` is written out in each call, which I accept because the call then shows how the span is made.

I considered keeping the array and only sorting its rows by span. That would bring the -3725 rows together, but the number would still be copied into each row, and the tick case would still stand apart. Nesting a list of formats inside `SpanCase` would remove the copies, but it needs a second loop and a container member, and it still admits only seconds unless the member type changes too. A plain function with a braced list is smaller than either. A parameterized test would be far more machinery than eighteen short comparisons need.

Take 100000 with "%h". At present the row `{100000, "%h", "3"}` makes the loop build the span from 100000 seconds, format it and compare the result with "3". Afterwards the span is built once for its group, and the entry `{"%h", "3"}` leads to the same `ToString` call and the same expected text. If that check ever fails, the added message reads `100000 s with "%h"` in both forms, because `totalSeconds()` divides the ticks by the ticks per second and gives 100000 back.

The most negative span is where the output improves. Today a failure of `TimeSpan(INT64_MIN).ToString("dddddddd")` against "10675199" prints the two texts and the expression, but no seconds value and no separate note of the format. Through `ExpectFormats` the message also gives about -9.22337e+11 s and the format "dddddddd". The comparison itself is unchanged, and the comment above it about the magnitude still holds.

A few details need care. The message now comes from `span.totalSeconds()` instead of the literal, so for 1.2345678 it goes through ticks, but that is exactly 12345678 ticks, and dividing by the ticks per second gives the same double, so the output is the same either way. The order of the checks changes, because the last two rows move up to their spans; each check depends only on its own span and format, so the order carries no meaning. `EXPECT_EQ` is non-fatal, so a mismatch inside the function still lets the remaining entries and the later groups run, just as the loop does. The function is also where a failure's line number points, which is no worse than now, since the loop already reports one line for all its rows and relies on the message to identify the case.

`std::initializer_list` needs its own header, so I include it explicitly rather than relying on another header to bring it in. No new expectations are needed, because this is a change of structure in the test itself. What has to be verified is that all eighteen pairs of format and text survive under the right span, including single-entry spans such as 0, 1.5 and 1, and that the backslashes and the quoted Korean text are carried over exactly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -19,39 +20,43 @@
 using CUtility::FormatError;
 using CUtility::TimeSpan;
 
-struct SpanCase {
-    double seconds;
+struct FormatCase {
     const char* format;
     const char* expected;
 };
 
+// Checks the text that one span gives for each of several formats.
+void ExpectFormats(TimeSpan span, std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(span.ToString(c.format), c.expected)
+            << span.totalSeconds() << " s with \"" << c.format << "\"";
+}
+
 // 100000 s is 1 day, 3 h, 46 min and 40 s, so "hh" shows 03 and not 27. Custom patterns leave the
 // sign out, while "c" writes it.
 TEST(TimeSpan, CustomAndStandardFormats) {
-    const SpanCase cases[] = {
-        // The idle-earnings traces: hours within the day, minutes, seconds.
-        {3725, "hh\\:mm\\:ss", "01:02:05"},
-        {100000, "hh\\:mm\\:ss", "03:46:40"},
-        {0, "hh\\:mm\\:ss", "00:00:00"},
-        {-3725, "hh\\:mm\\:ss", "01:02:05"},
-        {100000, "d\\.hh\\:mm", "1.03:46"},
-        {100000, "dddd", "0001"},
-        {100000, "%h", "3"},
-        {100000, "h\\h", "3h"},
-        {100000, "mm' min'", "46 min"},
-        {100000, "m\"분\"s\"초\"", "46분40초"},
-        {1.2345678, "ss\\.fff", "01.234"},
-        {1.5, "s\\.FFF", "1.5"},
-        {1, "s\\.FFF", "1."},
-        {90061.5, "c", "1.01:01:01.5000000"},
-        {90061.5, "g", "1:1:01:01.5"},
-        {90061.5, "G", "1:01:01:01.5000000"},
-        {3725, "", "01:02:05"},
-        {-3725, "c", "-01:02:05"},
-    };
-    for (const SpanCase& c : cases)
-        EXPECT_EQ(TimeSpan::FromSeconds(c.seconds).ToString(c.format), c.expected)
-            << c.seconds << " s with \"" << c.format << "\"";
+    // "hh\\:mm\\:ss" is the idle-earnings traces: hours within the day, minutes, seconds.
+    ExpectFormats(TimeSpan::FromSeconds(3725), {{"hh\\:mm\\:ss", "01:02:05"}, {"", "01:02:05"}});
+    ExpectFormats(TimeSpan::FromSeconds(-3725),
+                  {{"hh\\:mm\\:ss", "01:02:05"}, {"c", "-01:02:05"}});
+    ExpectFormats(TimeSpan::FromSeconds(0), {{"hh\\:mm\\:ss", "00:00:00"}});
+    ExpectFormats(TimeSpan::FromSeconds(100000), {
+        {"hh\\:mm\\:ss", "03:46:40"},
+        {"d\\.hh\\:mm", "1.03:46"},
+        {"dddd", "0001"},
+        {"%h", "3"},
+        {"h\\h", "3h"},
+        {"mm' min'", "46 min"},
+        {"m\"분\"s\"초\"", "46분40초"},
+    });
+    ExpectFormats(TimeSpan::FromSeconds(1.2345678), {{"ss\\.fff", "01.234"}});
+    ExpectFormats(TimeSpan::FromSeconds(1.5), {{"s\\.FFF", "1.5"}});
+    ExpectFormats(TimeSpan::FromSeconds(1), {{"s\\.FFF", "1."}});
+    ExpectFormats(TimeSpan::FromSeconds(90061.5), {
+        {"c", "1.01:01:01.5000000"},
+        {"g", "1:1:01:01.5"},
+        {"G", "1:01:01:01.5000000"},
+    });
 }
 
 TEST(TimeSpan, UnescapedLiteralsAndBadFormatsFail) {
@@ -81,7 +86,7 @@
     EXPECT_THROW(TimeSpan::FromSeconds(1e13), std::overflow_error);
     EXPECT_THROW(TimeSpan(200000000, 0, 0, 0), std::overflow_error);
     // The most negative span still has a magnitude to show.
-    EXPECT_EQ(TimeSpan(INT64_MIN).ToString("dddddddd"), "10675199");
+    ExpectFormats(TimeSpan(INT64_MIN), {{"dddddddd", "10675199"}});
 }
 
 }  // namespace
